The playthrough crash test picks its kill times uniformly over the whole run, so a kill only lands just after a level or outfit has been earned by luck. That moment is when a late save would show. We want the suite to also kill the playthrough as soon as its output shows that an earned key's save is due, within the existing kill budget, and to hold those kills to the same rule. A run that ends by itself before the kill must have ended cleanly, and the aimed kills must not all arrive after the game has quit.

The promise under test is about a narrow window. A key is written in one frame, its save runs in the next, and from then on a SIGKILL must not lose it. The playthrough test draws `aim` from `when`, a uniform distribution between 0 and `reference.end_us`, and kills the child at the first line whose time is at or past `aim`. The check after that is sound, but the aim ignores the times at which keys are earned.

A late save is therefore easy to miss. Take a key noted at frame 600, which is 10000200 microseconds with a frame of 16667. The present horizon is `reached - 2 * kFrameUs`, so the key is required once a line at 10033534 or later has been read. If a save came half a second late, only a kill inside that half second could show the loss. In a run of 600 virtual seconds, a uniform draw lands there about once in 1200 tries.

The information needed for a better aim is already available. `reference.changes` holds the time of each new value of each earned key, and `reference.lines` holds the lines the program prints. The existing test asserts that the child prints exactly those lines. So for each change I can find the first line at or after the change time plus two frames. That line is the earliest output from which the test can conclude that the key must be on disk.

In the example, 10000200 plus 33334 gives 10033534. If the next printed line is stamped at frame 605, its time is 10083535 microseconds, and that becomes the aim. When the child prints that line, the horizon is 10050201, which is past 10000200, so the key is certainly among those required. With a uniform draw of, say, 200 seconds, the same key is still required, but any save delayed by less than about 190 seconds has long since happened.

I considered aiming at the raw change times instead. That would be wrong, because a line at the change time itself gives a horizon two frames before the change, and the key would not be judged at all. Aiming at the change time plus two frames would work for the kill, but several keys written close together would often resolve to the same line and cost one program run each. Resolving to the line first and collecting the times in a `std::set` removes those duplicates and leaves the moments sorted.

A change near the end of the playthrough may have no line after it that is late enough. There is nothing to aim at in that case, because no output could prove that the save was due, so such a change contributes no moment. The function has to compare against the end iterator for this and not assume that a line exists.

I prefer a second test to mixing aimed kills into the random loop. Mixing would either reduce the uniform coverage or lengthen an existing test, and it would blur the meaning of the final check that most kills come after some progress. The random test also keeps its seed of 23 and takes one draw per kill, so it strikes at the same aims as today.

Both tests need the same sequence: start the child, read up to the aim, kill it, open the store, work out which values each key may hold, and compare. Copying it would invite the two rules to drift apart, so it moves into `KillAt` on the fixture, next to `Data` and `folder_`, which it uses. `Reference` is defined after the fixture, so a forward declaration is enough for the member's signature, and the body can follow once the struct is complete. The two-frame allowance becomes the constant `kSaveDueUs`, because the aim and the horizon must agree on it exactly.

The caller needs a little back from each kill: how far the run got, how many keys had to be on disk, and whether the signal really ended the process. `Strike` carries those three values. The random test only needs to know whether any key was judged, which matches its present count of non-empty `allowed` maps. The data folder can be named after the aim, since it is removed at the end of each kill anyway.

The end of the process deserves attention, because the playthrough loop never looks at it today. In virtual time the child runs far ahead of a person's pace, so a kill aimed near the end can arrive after the program has quit normally. That is acceptable for a single strike, but a child that died of something else should not pass as a killed one. The rule I want is that either SIGKILL ended the child or its exit status is 0. The whole run is already expected to exit with 0, so this asks nothing new of the program.

For the aimed test, I also require that at least one strike cut the run short. Without that, the test could pass with every store written by the ordinary quit path, which would prove nothing about crashes. I do not demand it of every strike, because the last moments race with the program's end. The first moment is always among those chosen, and it probably leaves most of the playthrough still to run, so the weaker demand should be dependable.

Cost matters, since each strike starts a whole program. `BOMSEL_CRASH_KILLS` already states how many runs a build is willing to pay for, so the aimed test makes at most that many. When there are more moments than kills, an index of `kill * moments.size() / kills` spreads them over the list: with 20 moments and 8 kills, it picks positions 0, 2, 5, 7, 10, 12, 15 and 17. When there are fewer moments than kills, each is struck once.

There is a limit I accept. The child does not stop at the line, so a few more frames may run before the signal arrives, and a very slightly late save can still slip through. The check stays correct in that case, because the time reached comes from everything the child wrote before it died, including lines after the aim. Pausing the child at a line would need support from the program itself, which is out of proportion here.

The new test should pin down three things per strike besides the values on disk: the run reached the moment it was aimed at, at least one key was therefore required, and a failure names the aim so that it can be repeated. The first two follow from the playthrough being deterministic, and they guard against a strike that silently checks nothing. The change also needs `<algorithm>` and `<set>`, and the opening comment should mention the third kind of kill.

@@ -1,8 +1,10 @@
 // A crash or a flat battery loses nothing a player earned more than a frame before it: bomsel is
 // killed with SIGKILL, which it cannot catch, and its data folder is read again, once right
-// after a level's photo and then at points all through a whole playthrough.
+// after a level's photo, then at points all through a whole playthrough, and then as soon as the
+// playthrough shows that the save of an earned key is due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 using testing::ChildProgram;
 
 constexpr int64_t kFrameUs = engine::ToMicroseconds(1.0 / 60);
+// A key noted at a frame's end is saved in the frame after it; a line of the frame after that
+// one shows that the save has run.
+constexpr int64_t kSaveDueUs = 2 * kFrameUs;
 const fs::path kPlaythrough = fs::path(BOMSEL_SOURCE_DIR) / "tests/scripts/playthrough.txt";
 
 // What a player earns: the levels opened and passed, the end of the story and the outfits.
@@ -83,6 +89,15 @@
   return lines;
 }
 
+struct Reference;
+
+// What one kill of a playthrough came to.
+struct Strike {
+  int64_t reached_us = 0;  // the time of the last line the run wrote
+  size_t judged = 0;       // how many earned keys had to be on disk
+  bool cut_short = false;  // the kill ended the run, not the run itself
+};
+
 class CrashTest : public ::testing::Test {
  protected:
   fs::path Script(const std::string& name, const std::string& text) {
@@ -94,6 +109,10 @@
     args.insert(args.begin(), {"--data", data.string()});
     return args;
   }
+
+  // Plays the playthrough in a fresh data folder, kills it at its first line of time `aim` or
+  // later and checks the earned keys it left on disk against `reference`.
+  Strike KillAt(int64_t aim, const Reference& reference);
 
   engine::testing::TemporaryFolder folder_{"crash"};
 };
@@ -202,10 +221,64 @@
   return reference;
 }
 
+Strike CrashTest::KillAt(int64_t aim, const Reference& reference) {
+  const fs::path data = folder_ / ("kill" + std::to_string(aim));
+  ChildProgram game(Data(data, {"--script", kPlaythrough.string(), "--log-level", "info"}));
+  while (std::optional<std::string> line = game.ReadLine()) {
+    if (std::optional<int64_t> time = TimeOf(*line); time && *time >= aim)
+      break;
+  }
+  const testing::Outcome killed = game.Kill();
+  Strike strike;
+  strike.cut_short = killed.signal == SIGKILL;
+  // A kill near the end may come after the run's own end, which must then be a clean one.
+  EXPECT_TRUE(strike.cut_short || killed.exit_status == 0) << killed.output;
+  // Every line the run wrote before it died is read: it got at least as far as the last one.
+  for (const std::string& line : LinesOf(killed.output)) {
+    if (std::optional<int64_t> time = TimeOf(line))
+      strike.reached_us = *time;
+  }
+  // A key noted at a frame's end before this had a whole frame after it, and its save.
+  const int64_t horizon = strike.reached_us - kSaveDueUs;
+  const std::unique_ptr<engine::Preferences> store = engine::Preferences::Open(data);
+  std::map<size_t, std::vector<std::string>> allowed;  // the values a key may hold on disk
+  for (const EarnedKeysTracer::Change& change : reference.changes) {
+    if (change.time_us <= horizon)
+      allowed[change.key] = {change.value};
+    else if (allowed.contains(change.key))
+      allowed[change.key].push_back(change.value);
+  }
+  const std::vector<EarnedKey> keys = EarnedKeys();
+  for (const auto& [key, values] : allowed) {
+    const std::optional<std::string> on_disk = ValueOf(*store, keys[key]);
+    EXPECT_TRUE(on_disk && std::ranges::find(values, *on_disk) != values.end())
+        << keys[key].key << " is " << on_disk.value_or("missing") << " after a kill at "
+        << strike.reached_us / 1e6 << " s, expected " << values.front();
+  }
+  strike.judged = allowed.size();
+  fs::remove_all(data);
+  return strike;
+}
+
+// The times of the first lines the playthrough prints once the save of an earned key is due: the
+// earliest moments at which a kill can show the key lost. In order, each once; a key with no
+// such line after it has none.
+std::vector<int64_t> FirstLinesAfterSaves(const Reference& reference) {
+  std::set<int64_t> moments;
+  for (const EarnedKeysTracer::Change& change : reference.changes) {
+    const auto line = std::ranges::find_if(reference.lines, [&change](const std::string& text) {
+      const std::optional<int64_t> time = TimeOf(text);
+      return time && *time >= change.time_us + kSaveDueUs;
+    });
+    if (line != reference.lines.end())
+      moments.insert(*TimeOf(*line));
+  }
+  return {moments.begin(), moments.end()};
+}
+
 TEST_F(CrashTest, AKillAnywhereInAPlaythroughLosesNoKeyWrittenMoreThanAFrameBefore) {
   const Reference reference = PlayHere(folder_ / "reference");
   ASSERT_FALSE(reference.changes.empty());
-  const std::vector<EarnedKey> keys = EarnedKeys();
 
   // The program plays the same run, line for line, so a line tells how far a killed run got.
   {
@@ -226,43 +299,33 @@
   int checked = 0;
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    const fs::path data = folder_ / ("kill" + std::to_string(kill));
-    const int64_t aim = when(random);
-    ChildProgram game(Data(data, {"--script", kPlaythrough.string(), "--log-level", "info"}));
-    while (std::optional<std::string> line = game.ReadLine()) {
-      if (std::optional<int64_t> time = TimeOf(*line); time && *time >= aim)
-        break;
-    }
-    const testing::Outcome killed = game.Kill();
-    // Every line the run wrote before it died is read: it got at least as far as the last one.
-    int64_t reached = 0;
-    for (const std::string& line : LinesOf(killed.output)) {
-      if (std::optional<int64_t> time = TimeOf(line))
-        reached = *time;
-    }
-    // A key noted at a frame's end before this had a whole frame after it, and its save.
-    const int64_t horizon = reached - 2 * kFrameUs;
-    const std::unique_ptr<engine::Preferences> store = engine::Preferences::Open(data);
-    std::map<size_t, std::vector<std::string>> allowed;  // the values a key may hold on disk
-    for (const EarnedKeysTracer::Change& change : reference.changes) {
-      if (change.time_us <= horizon)
-        allowed[change.key] = {change.value};
-      else if (allowed.contains(change.key))
-        allowed[change.key].push_back(change.value);
-    }
-    for (const auto& [key, values] : allowed) {
-      const std::optional<std::string> on_disk = ValueOf(*store, keys[key]);
-      EXPECT_TRUE(on_disk && std::ranges::find(values, *on_disk) != values.end())
-          << keys[key].key << " is " << on_disk.value_or("missing") << " after a kill at "
-          << reached / 1e6 << " s, expected " << values.front();
-    }
-    checked += allowed.empty() ? 0 : 1;
-    fs::remove_all(data);
+    checked += KillAt(when(random), reference).judged > 0 ? 1 : 0;
     if (HasFailure())
       break;
   }
   EXPECT_GT(checked, kills / 2) << "most kills come after some progress";
 }
 
+TEST_F(CrashTest, AKillAsSoonAsAnEarnedKeysSaveIsDueLosesNoKey) {
+  const Reference reference = PlayHere(folder_ / "reference");
+  const std::vector<int64_t> moments = FirstLinesAfterSaves(reference);
+  ASSERT_FALSE(moments.empty());
+
+  // With more moments than kills, the kills are spread evenly over them, from the first on.
+  const size_t kills = std::min<size_t>(BOMSEL_CRASH_KILLS, moments.size());
+  int cut_short = 0;
+  for (size_t kill = 0; kill < kills; ++kill) {
+    const int64_t moment = moments[kill * moments.size() / kills];
+    SCOPED_TRACE("kill aimed at " + std::to_string(moment) + " us");
+    const Strike strike = KillAt(moment, reference);
+    EXPECT_GE(strike.reached_us, moment) << "the run ended before the line aimed at";
+    EXPECT_GT(strike.judged, 0u) << "no key had to be on disk";
+    cut_short += strike.cut_short ? 1 : 0;
+    if (HasFailure())
+      break;
+  }
+  EXPECT_GT(cut_short, 0) << "every run had quit before its kill";
+}
+
 }  // namespace
 }  // namespace app
